VerQueryValue can only return the fixed information of a version resource. A query such as "\VarFileInfo\Translation" or "\StringFileInfo\040904b0\ProductName" fails even when the block holds that entry, so the names, descriptions and translation list stored there are out of reach. Make such paths find the entry below the root, ignoring ASCII letter case in the names. Report text lengths in UTF-16 units and binary lengths in bytes. An entry that exists without a value succeeds with length zero. The "\" query must answer as it does today, and absent or malformed entries must still fail.

VerQueryValue starts with a guard that returns false unless subBlock is exactly "\". Everything after that guard deals with the fixed information at offset 40. The function therefore gives the same answer to a path the block does not contain and to a path it does contain. A caller that asks for the translation list or a product name learns nothing, although the bytes it wants may be in the block it passed in.

The format makes the missing part regular. Every entry of a version resource has the same shape: three 16-bit fields for length, value length and type, a zero-terminated UTF-16 key, padding to a 32-bit boundary, a value, more padding, and then child entries. String tables and translation lists are only particular nestings of that one shape. One reader for a node and one search over siblings are enough, and I do not need separate code for StringFileInfo and VarFileInfo.

I considered matching the two known path forms by hand inside VerQueryValue. That would need the layout arithmetic twice and would tie the function to particular key names. Walking the path name by name is shorter, and it also answers a query for an intermediate entry. The three steps become ReadVersionNode, FindVersionChild and FindVersionNode, which sit in an unnamed namespace directly above the function, because no other file needs them.

The checks on the root stay where they are and run for every query. The value length must cover VsFixedFileInfo, the value must end within wLength, and the signature must match. Only then does a longer path go to the walk. A block whose root is not valid thus fails for every path, and the walk can rely on wLength and wValueLength when it works out where the first child begins.

For the plain "\" query, the new branch is skipped because subBlock.size() is 1. The two assignments that follow still hand out bytes + valueOffset and wValueLength. An empty subBlock fails today, and the new guard keeps that result with its empty() test. A path without a leading backslash also still fails.

A small block shows the difference. Suppose the root has wValueLength 52 and wLength 160, and its only child is a VarFileInfo entry at offset 92. The header and key of that entry end at 122, so its own child starts at 124. That child has the key "Translation", its key ends at 154, and its 4-byte value is at 156. Today "\VarFileInfo\Translation" fails at the guard. With the walk, the call returns true, the buffer points at offset 156 and the length is 4.

The opposite case is a block that holds only the fixed information, with wLength 92 and wValueLength 52. The first child would start at 92, which is also the end, so the search loop never runs and the same query returns false. That matters for compatibility: a caller that relies on failure for an absent entry still gets it.

The unit of the length needs care. When a node's type field is 1 its value is text, and wValueLength counts UTF-16 units including any terminator. Otherwise it counts bytes. I pass the stored number through, as the interface this function is modelled on does, and convert it to bytes only to find where the value ends. A product name stored as "1.2" with its terminator therefore reports 4, although it occupies 8 bytes.

An entry that only groups others has a value length of zero. I let "\VarFileInfo" succeed with length 0, because the entry exists and false should mean absent or malformed. For such an entry the padded value position can fall beyond the node's end, when nothing follows the key. ReadVersionNode limits it to node.end, so the pointer stays within the caller's block or just past its last byte.

Key comparison should ignore ASCII letter case. The language and code page key is hexadecimal text, and one tool may write "040904b0" where a caller formats "040904B0". SameTextAscii already has the right rule, but it takes std::string and the keys are std::u16string. I would rather not keep a second copy of the folding loop, so the rule moves into a small template, SameFoldedAscii, that works on both.

SameTextAscii then becomes a single call to that template. The registry and the command line parser compare names through it, so its result must not change. The four-iterator form of std::equal yields false for different sizes, as the explicit size test does now. Folding still touches only A to Z. Bytes above 127 may be negative as char, but they fall outside that range and are compared as they are, so "ABC" equals "abc" and "Ä" still differs from "ä".

A malformed node ends the search with a failure. If a length is smaller than the 6-byte header or reaches past the parent's end, the position of the next sibling cannot be trusted, so I do not try to skip over it. Each accepted node is at least 6 bytes long, which means FindVersionChild always moves forward. Zero padding after the last sibling reads as length 0 or does not fit a header, and the result is simply not found.

A trailing backslash, as in "\VarFileInfo\", makes the walk look for a child with an empty key. In any ordinary resource there is none, so the query fails, and I see no need for a special case. The output parameters are written only once the node is found, so a failed path leaves the caller's variables untouched, just as a failed root check does.

Tests should build a block by hand with one string table and one translation entry. They should pin the translation offset and byte length, the text length in units, a key given in the other letter case, a group entry with length 0, a missing name, and a child whose length exceeds its parent. They should also repeat the "\" query on the same block and the translation query on a block with only the fixed information. A few SameTextAscii cases with different sizes and with UTF-8 bytes would guard the shared comparison.

@@ -11,7 +11,9 @@
 #include "platform/Version.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +38,21 @@
 IDrives* gDrives = nullptr;
 ISharedMemory* gSharedMemory = nullptr;
 IProcesses* gProcesses = nullptr;
+
+// Folds A to Z to lower case and leaves every other code unit as it is.
+template <typename Unit>
+constexpr Unit FoldAscii(Unit c)
+{
+    return c >= 'A' && c <= 'Z' ? Unit(c + 32) : c;
+}
+
+// Compares two strings of the same kind, UTF-8 or UTF-16, without regard to ASCII letter case.
+template <typename Text>
+bool SameFoldedAscii(const Text& a, const Text& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
+}
 } // namespace
 
 // Each accessor returns the installed instance when one is set and otherwise the backend's default
@@ -97,16 +114,7 @@
 {
     // Folds only A to Z to lower case; every other byte, including UTF-8 bytes, must match
     // exactly, so "ABC" equals "abc" but "Ä" does not equal "ä".
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    return SameFoldedAscii(a, b);
 }
 
 // The architecture the program was compiled for, taken from the compiler's predefined macros.
@@ -153,13 +161,103 @@
     return path + kPathDelim;
 }
 
+namespace {
+// Length, value length and type of a version node, 16 bits each; the key follows.
+constexpr size_t kVersionNodeHeaderSize = 6;
+
+// A node below the root of a version resource. Places are offsets from the start of the block.
+struct VersionNode {
+    std::u16string key;
+    size_t value = 0;
+    uint32_t valueLength = 0; // UTF-16 units for text, bytes for binary data
+    size_t children = 0;      // where the first child would start
+    size_t end = 0;
+};
+
+uint16_t ReadUnit(const uint8_t* bytes, size_t offset)
+{
+    uint16_t unit;
+    std::memcpy(&unit, bytes + offset, 2);
+    return unit;
+}
+
+constexpr size_t Align32Bit(size_t offset) { return (offset + 3) & ~size_t(3); }
+
+// Reads the node at offset; nullopt when it is malformed or does not end by limit.
+std::optional<VersionNode> ReadVersionNode(const uint8_t* bytes, size_t offset, size_t limit)
+{
+    if (offset > limit || limit - offset < kVersionNodeHeaderSize)
+        return std::nullopt;
+    const size_t length = ReadUnit(bytes, offset);
+    if (length < kVersionNodeHeaderSize || length > limit - offset)
+        return std::nullopt;
+
+    VersionNode node;
+    node.end = offset + length;
+    node.valueLength = ReadUnit(bytes, offset + 2);
+    const bool isText = ReadUnit(bytes, offset + 4) == 1;
+
+    size_t at = offset + kVersionNodeHeaderSize;
+    for (;; at += 2) {
+        if (node.end - at < 2)
+            return std::nullopt; // the key has no terminator
+        const uint16_t unit = ReadUnit(bytes, at);
+        if (unit == 0)
+            break;
+        node.key += char16_t(unit);
+    }
+
+    // A node without a value may end right after its key, before any padding.
+    node.value = std::min(Align32Bit(at + 2), node.end);
+    const size_t valueBytes = size_t(node.valueLength) * (isText ? 2 : 1);
+    if (valueBytes > node.end - node.value)
+        return std::nullopt;
+    node.children = Align32Bit(node.value + valueBytes);
+    return node;
+}
+
+// Searches the sibling nodes from offset up to end for the key. A malformed node ends the search,
+// since the place of the next one is then unknown.
+std::optional<VersionNode> FindVersionChild(const uint8_t* bytes, size_t offset, size_t end,
+                                            const std::u16string& key)
+{
+    while (offset < end) {
+        auto node = ReadVersionNode(bytes, offset, end);
+        if (!node || SameFoldedAscii(node->key, key))
+            return node;
+        offset = Align32Bit(node->end);
+    }
+    return std::nullopt;
+}
+
+// Follows a path such as "\VarFileInfo\Translation", one child for each name, beginning with the
+// nodes from offset up to end.
+std::optional<VersionNode> FindVersionNode(const uint8_t* bytes, size_t offset, size_t end,
+                                           const std::u16string& path)
+{
+    std::optional<VersionNode> node;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t stop = std::min(path.find(u'\\', start), path.size());
+        node = FindVersionChild(bytes, offset, end, path.substr(start, stop - start));
+        if (!node)
+            return std::nullopt;
+        offset = node->children;
+        end = node->end;
+        start = stop + 1;
+    }
+    return node;
+}
+} // namespace
+
 // The root block of a version resource: a header with the key
-// "VS_VERSION_INFO", then the fixed information, 32-bit aligned.
+// "VS_VERSION_INFO", then the fixed information, 32-bit aligned, then the
+// nodes that hold the strings and translations, if any.
 bool VerQueryValue(const void* block, const std::u16string& subBlock, const void** buffer,
                    uint32_t* length)
 {
-    // Only the root query "\" is answered; any other subblock or a null block fails.
-    if (!block || subBlock != u"\\")
+    // "\" asks for the fixed information and "\name\name" for a node below the root; a query
+    // without the leading backslash or a null block fails.
+    if (!block || subBlock.empty() || subBlock.front() != u'\\')
         return false;
     const auto* bytes = static_cast<const uint8_t*>(block);
     uint16_t wLength, wValueLength;
@@ -174,6 +272,15 @@
     std::memcpy(&signature, bytes + valueOffset, 4);
     if (signature != kVsFixedFileInfoSignature)
         return false;
+    if (subBlock.size() > 1) {
+        const auto node =
+            FindVersionNode(bytes, Align32Bit(valueOffset + wValueLength), wLength, subBlock);
+        if (!node)
+            return false;
+        *buffer = bytes + node->value;
+        *length = node->valueLength;
+        return true;
+    }
     *buffer = bytes + valueOffset;
     *length = wValueLength;
     // On success the buffer points into the caller's block; nothing is copied.
